The CPU sprite benchmark and the start-up benchmark spend part of their measured time on their own bookkeeping. The sprite loop works out the same rotation again for each of the 30 images it turns in a frame. The start-up loop sets up and tears down the child's output redirection on every run. That work is charged to the renderer and to process start, although it belongs to neither.

Keep this preparation out of the measured time, so that the numbers describe the engine. The scene, the angles, the choice of images per frame and the reported counters must stay as they are.

The hot paths in this file are the bodies of the benchmark loops, because everything inside them is charged to the result. Ideally a body contains the work its name promises and almost nothing else. Two of the bodies do preparation that could be finished before the first iteration, and that is what I want to move.

The clearest case is BM_Render_Cpu_300Sprites50Texts. In every frame it walks scene.images with a stride of 10, fetches the node of each image and calls SetLocalEulerAngles with {0, 0, float(frame % 360)}. That setter is an inline wrapper that passes Quat::Euler(deg) to SetLocalRotation. With 300 images and a stride of 10, Quat::Euler therefore runs 30 times per frame, always with the same argument.

Quat::Euler probably takes the sine and cosine of several half angles, so those 30 calls are likely the most expensive arithmetic the loop does on its own behalf. The documented target of this benchmark is below 1 ms for batching, mesh cache and vertex transform. Converting angles is none of these three, so its cost only blurs the figure and dilutes any real gain or loss in the batcher.

The smallest fix would be to compute the quaternion once per frame, above the inner loop. That removes 29 of the 30 conversions but still leaves one inside the measured time. The angle is always a whole number of degrees from 0 to 359, so a table of 360 quaternions covers every value the loop can ask for. A Quat is four floats, so the table takes 5760 bytes, and each frame reads a single entry of it.

I also considered state.PauseTiming and state.ResumeTiming around the rotations. They have an overhead of their own, which is noticeable in a body that should take less than a millisecond. They would also hide SetLocalRotation, which belongs in the measurement: a moved node has to invalidate its cached matrices, and that is part of the cost of a frame with moving sprites. Only the conversion should leave the loop, not the move itself.

The table lives in a function, WholeDegreeTurns, as a static local. The benchmark library may enter a benchmark function several times while it settles on an iteration count, so a plain local table would be refilled on each entry. A static is filled once, and taking the reference before the loop also keeps the initialisation check out of the timed part. The entries come from the same Quat::Euler call with the same argument, so the rotations are identical to the ones set today.

The second piece is how the loop finds its nodes. It now goes through the image list and then through GetNode, which reads each Image object only to reach its node. The ten groups are fixed when the scene is built, so SpriteScene can keep them directly as tenths, an array of ten node lists filled with index i modulo 10. Within each list the nodes keep the order in which the stride visits them today.

Frame 13 shows that the behaviour is unchanged. Today 13 % 10 gives 3, so the loop turns images 3, 13 and so on up to 293, and each call converts 13 degrees afresh. Afterwards the loop reads turns[13] once and walks tenths[3], which holds the nodes of the same 30 images. The angle and the visiting order match, but the 30 conversions are gone from the measured time.

The wrap-around deserves a check as well. At frame 360 the present code sets 0 degrees on images 0, 10, 20 and so on, and the new code reads turns[0] and tenths[0]. At frame 370 both give 10 degrees to the same group. The index cannot leave either array, because each modulus is taken from the size of the array it indexes. The counter becomes a size_t so that it indexes without a cast, and it still starts at 0 and is incremented before its first use.

With the node groups in place, the only remaining reader of the typed image and text lists is BM_Render_Cpu_AllChanged. It needs nothing specific to Image or Text, because SetVerticesDirty is a non-virtual member of Graphic that increments a version number. I therefore replace the two lists with one list of Graphic pointers, holding the images first and then the texts. The loop still marks the same 350 objects in the same order, now in one pass. I expect no measurable gain there; the point is that the scene keeps exactly the lists its loops walk.

BM_Startup_ProcessToFirstFrame has the same weakness in another form. Each iteration initialises a posix_spawn_file_actions_t, adds two opens of /dev/null, spawns the child and destroys the actions. The benchmark reports wall-clock time, so these parent-side steps count towards the start-up figure. They are small next to a process start, and I do not expect the number to move visibly. Still, the actions are the same for every run, and posix_spawn takes them through a pointer to const, so one object can serve all the spawns.

Moving the actions out of the loop raises the question of who destroys them. The loop has two early returns, one when the spawn fails and one when the child exits badly, and a destroy call after the loop would miss both. A small struct, QuietOutput, which sets the actions up in its constructor and destroys them in its destructor, covers every way out. I delete its copy operations, because a copied posix_spawn_file_actions_t would be destroyed twice. The child still gets descriptors 1 and 2 opened on /dev/null for writing, and both failure checks keep their messages.

Nothing outside these benchmarks should depend on the change, since the scene struct and the helpers sit in the anonymous namespace. The comment on the scene has to follow, because its lists no longer hold only components. What a reader of the results may notice is a lower time for the sprite benchmark, so a figure recorded earlier should not be compared with a new one as if the renderer itself had become faster.

To confirm the change, I would run the sprite benchmark with a fixed iteration count before and after and compare draw_calls and vertices. Both counters describe the last frame, so they should agree exactly when the last frame number is the same. The rebuilds counter of the all-changed case should also be equal, since the same graphics are marked before each Build. For start-up, it is enough that the three iterations finish without an error and that the child prints nothing into the report.

@@ -9,6 +9,10 @@
 //   BM_Startup_ProcessToFirstFrame    `tavlo --frames 1` on SDL's offscreen video driver, from
 //                                     spawning the process to its exit after the first
 //                                     presented frame (so it includes shutdown)
+//
+// The timed loops should hold the engine's work and as little of the benchmark's own as possible.
+// What can be prepared (the rotations, the lists of nodes to turn, the child's output redirection)
+// is therefore ready before a loop starts.
 #include "Engine/Platform/GlRenderer.h"
 #include "Engine/Platform/OffscreenGl.h"
 #include "Engine/Platform/TourRunner.h"
@@ -27,6 +31,7 @@
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fcntl.h>
@@ -44,14 +49,33 @@
 {
 using namespace KidGameTavlo::Engine;
 
+// The rotations about z by 0, 1, ... 359 degrees, indexed by the angle. They are worked out on the
+// first call only, so a benchmark that is entered several times does not pay for them again. Take
+// the reference before the timed loop.
+const std::array<Quat, 360>& WholeDegreeTurns()
+{
+    static const std::array<Quat, 360> turns = []
+    {
+        std::array<Quat, 360> filled;
+        for (size_t degrees = 0; degrees < filled.size(); ++degrees)
+            filled[degrees] = Quat::Euler({0, 0, float(degrees)});
+        return filled;
+    }();
+    return turns;
+}
+
 // A repeatable scene for the two CPU benchmarks: positions, sprite cells and texts come from the
-// loop index, not from random numbers. The vectors hold plain pointers to components of nodes in
-// rt's world, so they are for use only while the scene lives.
+// loop index, not from random numbers. The lists are laid out the way the timed loops walk them.
+// They hold plain pointers to nodes in rt's world and to components of such nodes, so they are for
+// use only while the scene lives.
 struct SpriteScene
 {
     Testing::Runtime rt{1920, 1080};
-    std::vector<Image*> images;
-    std::vector<Text*> texts;
+    // The image nodes in ten groups of 30: group 3 holds images 3, 13, ... 293. A frame turns one
+    // group.
+    std::array<std::vector<Node*>, 10> tenths;
+    // Everything that draws: the 300 images, then the 50 texts.
+    std::vector<Graphic*> graphics;
 
     SpriteScene()
     {
@@ -87,7 +111,8 @@
             img->SetSprite(s);
             if (i % 10 == 0)
                 n->AddComponent<Shadow>();
-            images.push_back(img);
+            tenths[size_t(i) % tenths.size()].push_back(n);
+            graphics.push_back(img);
         }
         for (int i = 0; i < 50; ++i)
         {
@@ -104,7 +129,7 @@
             t->SetAlignment(TextAnchor::MiddleCenter);
             if (i % 5 == 0)
                 n->AddComponent<Outline>();
-            texts.push_back(t);
+            graphics.push_back(t);
         }
         // Lays the new nodes out once, so the first Build in either benchmark starts from finished
         // rectangles.
@@ -117,15 +142,18 @@
     SpriteScene scene;
     UiBatcher batcher;
     batcher.Build(scene.rt.GetWorld()); // warm: meshes built, glyphs rasterised
-    int frame = 0;
+    const std::array<Quat, 360>& turns = WholeDegreeTurns();
+    size_t frame = 0;
     for (auto _ : state)
     {
         ++frame;
         // Turns 30 of the 300 images per frame, a different tenth each time: frame 13 takes 3, 13,
         // ... 293 and sets them to 13 degrees. An image is next turned ten frames later, to a new
-        // angle.
-        for (size_t i = static_cast<size_t>(frame % 10); i < scene.images.size(); i += 10)
-            scene.images[i]->GetNode()->SetLocalEulerAngles({0, 0, float(frame % 360)});
+        // angle. Setting the rotation is timed, because it makes the node's matrices stale; turning
+        // degrees into a quaternion is not the renderer's work and was done before the loop.
+        const Quat turn = turns[frame % turns.size()];
+        for (Node* node : scene.tenths[frame % scene.tenths.size()])
+            node->SetLocalRotation(turn);
         // The rotations come before this and the batching after it, so Build works on the current
         // frame's transforms.
         scene.rt.GetWorld().UpdateLayout();
@@ -146,10 +174,8 @@
     {
         // Marks all 350 graphics before each Build. Nothing moves here, so there is no layout pass
         // in the loop.
-        for (Image* img : scene.images)
-            img->SetVerticesDirty();
-        for (Text* t : scene.texts)
-            t->SetVerticesDirty();
+        for (Graphic* graphic : scene.graphics)
+            graphic->SetVerticesDirty();
         batcher.Build(scene.rt.GetWorld());
         benchmark::DoNotOptimize(batcher.Vertices().data());
     }
@@ -191,6 +217,25 @@
 }
 BENCHMARK(BM_Render_ShowcaseFrame_GL)->Unit(benchmark::kMillisecond);
 
+// Spawn actions that send a child's stdout and stderr to /dev/null, so its output does not mix with
+// the benchmark's report. posix_spawn only reads them, so one object serves any number of children.
+// The destructor frees them on every way out of the benchmark, the early returns included.
+struct QuietOutput
+{
+    posix_spawn_file_actions_t actions;
+
+    QuietOutput()
+    {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
+    ~QuietOutput() { posix_spawn_file_actions_destroy(&actions); }
+    // A copy would free the same actions twice.
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
+};
+
 void BM_Startup_ProcessToFirstFrame(benchmark::State& state)
 {
     char self[4096] = {};
@@ -217,17 +262,12 @@
     envp.push_back(nullptr);
     std::string path = tavlo.string(), frames = "--frames", one = "1";
     char* argv[] = {path.data(), frames.data(), one.data(), nullptr};
-    for (auto _ : state)
-    {
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        // Sends the child's stdout and stderr to /dev/null, so its output does not mix with the
-        // benchmark's report.
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Set up once, so that the timed loop holds only the spawn and the wait for the child.
+    const QuietOutput quiet;
+    for (auto _ : state)
+    {
         pid_t pid = 0;
-        int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, envp.data());
-        posix_spawn_file_actions_destroy(&actions);
+        int rc = posix_spawn(&pid, path.c_str(), &quiet.actions, nullptr, argv, envp.data());
         // posix_spawn returns the error number itself, so any non-zero value means no child to
         // wait for.
         if (rc != 0)
